Several tile tests repeat the same low-level reading in place. The shadow test finds a column's top and bottom shaded rows with two mirrored loops. Background items, right edges in the scene and rounded pixel colours are also spelled out twice each, and the click test looks up the same two tiles again for almost every step. The repetition hides what is being checked, and one copy can drift from its twin. Please state each of these readings once, keeping every expectation, tolerance and failure message as strict as it is today.

The tests in question check sound things, but much of their text is the mechanics of getting a value. The most costly case is the picture's shadow. There, `lowest` scans a column from the bottom upwards and `highest` scans it from the top downwards. Both use the same `shaded` test, and each has its own value for a column with no shadow. A reader has to compare two loops to be sure that they differ only in direction.

The other repetitions are smaller but of the same kind. `property("background").value<QQuickItem*>()` is written once for the acting ticket and once for the paper row's capsule. The right edge of a figure in the scene is written twice inside one `EXPECT_DOUBLE_EQ`, with each index appearing twice. The two colour checks on the rendered thumb both round x and y by hand, although they differ only in a vertical offset and the expected colour.

For the shadow I replace the two lambdas with a single one, `shadedRows`, which returns both ends of a column in a small local struct. It walks down the column once. The first shaded row it meets becomes `highest`, and every shaded row it meets overwrites `lowest`, so the last one remains. I keep it inside the test, because it relies on the `shaded` lambda and the image that live there. Moving it to file scope would mean passing in both or writing the alpha test a second time.

The values for an empty column matter more than they look. Today `lowest` gives -1 and `highest` gives the image height, and that makes a missing shadow fail. The struct therefore has to start from exactly those two values. If it started from zeros, an unpainted column would look like one shaded at row 0, and the failure would no longer rest on values that no real row has.

Take an image 100 high, so that `centre` is 50, and a middle column shaded from row 25 to row 80. Under the present lines `lowest(middle)` is 80 and `highest(middle)` is 25, so the check compares 30 > 25 and passes. Under the new lines the walk sets `highest` to 25 at the first shaded row and leaves it there, while `lowest` moves on to 80. The comparison is again 30 > 25.

Now take the same image with nothing painted. The present lambdas give -1 and 100, so the check compares -51 > -50 and fails. The new loop never gets past its `continue`, so the struct keeps 100 and -1, and the comparison is the same. The two slope checks then compare equal numbers, -1 with -1 and 100 with 100, and `EXPECT_GT` rejects both.

I also consider a column with a gap in its shadow, and one shaded at row 0. With a gap, both versions report the outermost shaded rows, because neither asks for an unbroken run. At row 0, `highest` becomes 0, which differs from the height, so later rows do not replace it. The one thing given up is the early stop of the old loops, which hardly matters for three columns of a small picture.

The remaining readings become short functions beside `colorOf`, which already plays this role for the `color` property. `backgroundOf` returns a pointer rather than a reference, because the click test asserts that the ticket is not null before using it, and that assertion has to keep its meaning. The paper row test dereferences the pointer at once, as it does now. Adding a new assertion there would be a separate decision, so I leave that alone.

`colorAt` takes the image and a point, and uses `QPointF::toPoint`, which rounds each coordinate to the nearest integer just as the two `qRound` calls do. With the centre at y 84.5, the lower check reads row 107 both before and after, since 106.5 rounds up either way. I keep the `QColor(image.pixel(...))` form instead of switching to `pixelColor`. The former drops the alpha channel, and changing how the colour is built could change what the comparison with a plain RGB colour means.

`sceneRight` maps the point at the item's width and y 0 to the scene and returns its x, which is the expression used now. The comparison stays an exact `EXPECT_DOUBLE_EQ` and still prints the message that the figures line up on the right. With the helper, the line says that two right edges are equal, and there is no longer a chance of pairing one item's mapping with another item's width.

In the click test I bind `acting` and `still` once, at the top of the steps. `LoadedScreen::find` returns a reference to an item, and `click`, `press` and `release` accept a const reference, so const references are enough. I see no step in the test that would recreate the tiles, so the references should stay valid throughout. The one difference is that both lookups now happen before the first click, so a missing `still` tile stops the test slightly earlier. I do not fold the press and the 600 ms step into a helper: the comments there explain why time is stepped while the press is held, and that order is worth seeing in the test itself.

No new test is needed, since these are the tests and what they pin down must not move. What I have to verify is that each expectation keeps its operands: the strict greater-than checks on the shadow, the offsets of 22 below and 44 above the centre, the scale of 0.975 within 0.001, and the exact scale of 1 for the tile without an action. The two expected colours and the failure texts stay as they are. The comment about the -51 > -50 case moves to the struct's starting values, because that is now where the behaviour comes from.

@@ -23,6 +23,21 @@
 // gives an invalid QColor instead of an error.
 QColor colorOf(const QQuickItem& item) {
     return item.property("color").value<QColor>();
+}
+
+// The item drawn behind another item's content; null for an item that has no background.
+QQuickItem* backgroundOf(const QQuickItem& item) {
+    return item.property("background").value<QQuickItem*>();
+}
+
+// The x of the item's right edge in the scene, where items with different parents can be compared.
+double sceneRight(const QQuickItem& item) {
+    return item.mapToScene({item.width(), 0}).x();
+}
+
+// The colour of the pixel nearest to a point of the image.
+QColor colorAt(const QImage& image, QPointF point) {
+    return QColor(image.pixel(point.toPoint()));
 }
 
 TEST(Tiles, aFillerTileTakesNoSpaceInItsRow) {
@@ -157,31 +172,35 @@
     for (int i = 0; i < image.height(); ++i) {
         EXPECT_FALSE(shaded(0, i) || shaded(image.width() - 1, i)) << "cut at a side, row " << i;
     }
-    // The lowest and the highest shaded row of a column.
-    const auto lowest = [&](int x) {
-        // Scans upwards from the bottom edge. A column without shadow gives -1, a value no real
-        // row has.
-        for (int y = image.height() - 1; y >= 0; --y)
-            if (shaded(x, y)) return y;
-        return -1;
-    };
-    // The counterpart scans downwards and gives the height for an empty column. With a height of
-    // 100 and nothing painted, the comparison below becomes -51 > -50, so a missing shadow fails
-    // instead of passing.
-    const auto highest = [&](int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (shaded(x, y)) return y;
-        return image.height();
+    // The highest and the lowest shaded row of a column.
+    struct ShadedRows {
+        int highest;
+        int lowest;
+    };
+    const auto shadedRows = [&](int x) {
+        // A column without shadow keeps these two values, which no real row has. With a height of
+        // 100 and nothing painted, the first comparison below becomes -51 > -50, so a missing
+        // shadow fails instead of passing.
+        ShadedRows rows{image.height(), -1};
+        for (int y = 0; y < image.height(); ++y) {
+            if (!shaded(x, y)) continue;
+            if (rows.highest == image.height()) rows.highest = y;
+            rows.lowest = y;
+        }
+        return rows;
     };
     const int middle = image.width() / 2, centre = image.height() / 2;
+    const ShadedRows atMiddle = shadedRows(middle);
+    const ShadedRows atLeft = shadedRows(middle - 20);
+    const ShadedRows atRight = shadedRows(middle + 20);
     // Rows count downwards. With the centre at 50, a shadow from row 25 to row 80 reaches 30 below
     // and 25 above, and passes.
-    EXPECT_GT(lowest(middle) - centre, centre - highest(middle)) << "it falls below the picture";
+    EXPECT_GT(atMiddle.lowest - centre, centre - atMiddle.highest) << "it falls below the picture";
     // Turned anticlockwise, the shadow's bottom edge runs down to the left.
-    EXPECT_GT(lowest(middle - 20), lowest(middle + 20));
+    EXPECT_GT(atLeft.lowest, atRight.lowest);
     // The top edge has to slope the same way as the bottom one. A shadow that only grew thicker
     // towards the left would pass the check above but fail here.
-    EXPECT_GT(highest(middle - 20), highest(middle + 20));
+    EXPECT_GT(atLeft.highest, atRight.highest);
 }
 
 // A market's thumb without its picture stands on its raised fill, turned with it: the fill is
@@ -199,8 +218,8 @@
     const QPointF centre = slot.mapToScene({slot.width() / 2, slot.height() / 2});
     const QImage image = screen.render();
     // Below the symbol, within the square; the tile's own colour lies beyond it.
-    EXPECT_EQ(QColor(image.pixel(qRound(centre.x()), qRound(centre.y() + 22))), QColor(35, 39, 45));
-    EXPECT_EQ(QColor(image.pixel(qRound(centre.x()), qRound(centre.y() - 44))), QColor(126, 240, 201));
+    EXPECT_EQ(colorAt(image, centre + QPointF(0, 22)), QColor(35, 39, 45));
+    EXPECT_EQ(colorAt(image, centre - QPointF(0, 44)), QColor(126, 240, 201));
 }
 
 TEST(Tiles, aTileRunsItsActionOnAClickOnlyWhenGivenOne) {
@@ -213,32 +232,34 @@
     TicketTile { objectName: "still"; y: 180; width: 300; label: "Edge"; value: "+12¢" }
 })"),
                         {320, 360});
-    screen.click(screen.find("acting"));
-    screen.click(screen.find("still"));
+    const auto& acting = screen.find("acting");
+    const auto& still = screen.find("still");
+    screen.click(acting);
+    screen.click(still);
     // Both tiles were clicked, so a count of 1 means that the click on the still tile reached no
     // action.
     EXPECT_EQ(screen.root().property("clicks").toInt(), 1);
     // The ticket is laid on the screen pixel for pixel at rest, and filtered while the press shrinks it.
-    const auto* ticket = screen.find("acting").property("background").value<QQuickItem*>();
+    const auto* ticket = backgroundOf(acting);
     ASSERT_NE(ticket, nullptr);
     EXPECT_FALSE(ticket->smooth());
-    screen.press(screen.find("acting"));
+    screen.press(acting);
     // The press is held while time is stepped, so the shrinking has ended before the scale is
     // read.
     screen.step(600ms);
-    EXPECT_NEAR(screen.find("acting").scale(), 0.975, 0.001);
+    EXPECT_NEAR(acting.scale(), 0.975, 0.001);
     EXPECT_TRUE(ticket->smooth());
     // Released and stepped again to bring the ticket back to rest, where smoothing has to be off
     // once more.
-    screen.release(screen.find("acting"));
+    screen.release(acting);
     screen.step(600ms);
     EXPECT_FALSE(ticket->smooth());
-    screen.press(screen.find("still"));
+    screen.press(still);
     screen.step(600ms);
     // The comparison is exact, unlike the one for the acting tile: without an action the scale
     // must not move at all.
-    EXPECT_DOUBLE_EQ(screen.find("still").scale(), 1);
-    screen.release(screen.find("still"));
+    EXPECT_DOUBLE_EQ(still.scale(), 1);
+    screen.release(still);
 }
 
 TEST(Tiles, aStatTileWithOnlyALabelAndAFigureIsStillAtLeast132High) {
@@ -297,7 +318,7 @@
         SCOPED_TRACE(name);
         auto& row = screen.find(name);
         // The colour belongs to the row's background item, not to the row.
-        const auto& capsule = *row.property("background").value<QQuickItem*>();
+        const auto& capsule = *backgroundOf(row);
         screen.hover(row);
         // Stepping 128 ms goes just past the 120 ms limit, so the change of colour has to be
         // complete by now.
@@ -342,8 +363,7 @@
     EXPECT_GE(values[0]->width(), 70);
     EXPECT_GE(values[1]->width(), 70);
     // Right edges are compared in the scene, since each figure's x is relative to its own parent.
-    EXPECT_DOUBLE_EQ(values[0]->mapToScene({values[0]->width(), 0}).x(), values[1]->mapToScene({values[1]->width(), 0}).x())
-        << "figures line up on the right";
+    EXPECT_DOUBLE_EQ(sceneRight(*values[0]), sceneRight(*values[1])) << "figures line up on the right";
     EXPECT_FALSE(values[2]->isVisible());
 }
 
